When several threads pack one large file, a thread that has finished a block is stalled for as long as another thread is writing to the output, even when there is room to hold its block. A slow disk or share therefore idles the compressing threads. A thread with a finished block should be able to leave it and go on while a write is under way, and a failure in one thread should be recorded without waiting for that write. The archive's bytes, the order of writes, the limit on held blocks and the failure reported must stay as they are.

The delay comes from what `outputMutex` covers. `Commit` takes it at the top and keeps it through `WriteBlock`, which calls `Write` and so the sink. It also keeps it through the loop that writes every held block that follows. The mutex guards a small map, a counter and some totals, but it is in fact held for the length of every disk write.

The holding area exists so that threads need not wait for each other. The predicate in `Commit` lets a thread go on when `e.waiting.size() < kMaxWaitingBlocks`, and that limit is 8. A thread can only evaluate the predicate once it has the mutex, though. While a write is under way, it stops at the `unique_lock` and never learns that there is room.

Take two threads, A writing block 0 and B finishing block 1 while the sink is slow. Under the present lines `nextToWrite` is 0 and `waiting` is empty, yet B blocks on the mutex until A's write ends. Under the new lines B gets the mutex at once, sees that 1 is not 0 and that 0 held blocks is below 8, leaves its block and returns. When A's write ends, A moves the counter to 1, finds block 1 held and writes it.

The same lock also delays failures. `FailEntry` locks `outputMutex`, and when a source read fails it is called with `readMutex` still held. A read error during a slow write therefore keeps the read lock as well, so no other thread can even find out that there is nothing more to take. Once the write happens outside the mutex, recording a failure takes only a moment.

The fix is to release the mutex around the write itself. The question is then what keeps two threads from writing at once, and the counter already answers it. A thread writes only the block whose index equals the next one to write, and I advance that counter only after the write, with the mutex held again. While a block is being written, its index is still the next one, and no other thread has that index. A separate "writing" flag would repeat what the counter says.

`Write` also changes `position` and `broken`, which the mutex protects today. They stay safe because a later writer must first see the advanced counter under the mutex, and the earlier writer advances it only after its call has returned. The sink is thus still called by one thread at a time and in the entry's order. The difference for a sink is that other threads can be handing over blocks while it runs.

I considered a dedicated writer thread and rejected it. The writer starts no threads in these lines: callers bring their own to `PackBlock`, and a hidden thread would need its own start, stop and failure handling. Letting the thread whose turn has come write the blocks that follow is what `Commit` does already, and it works just as well with the mutex released.

Since releasing a lock in the middle of an operation is easy to break later, I put the mutex, the condition variable, the counter, the held blocks and the result into one class, `EntryOutput`, with private members. `OpenEntry` then keeps only the reading side and an `output`. The result itself is reachable without a lock through `Result()`, which is right only while no thread is packing. `BeginFile` and `FinishFile` use it there, and the comment says so.

A held block must leave the map before it is written. Today the loop writes from the map entry and erases it afterwards, which is fine under the lock. With the mutex released, another thread may fail and clear the map, and the bytes would vanish in the middle of a write. `NextHeld` therefore moves the block out first, and the writing thread owns it. At most 8 blocks are still held, with one more possibly being written, so memory remains bounded.

Holding a block also costs an allocation and a full copy under the mutex today, because the bytes go into a new vector. That would remain the longest thing done under the lock, so I swap the scratch's `blockOut` with a buffer kept from a block already written. The scratch must never get back a shorter buffer, since whatever sizes it probably does so only once. `Hold` therefore grows the replacement to at least the same length before the swap. A fresh buffer is allocated only when no spare exists, which means at most nine per entry. Each is as long as the scratch's whole buffer rather than the compressed size, so somewhat more memory is held than now.

Failures need one more decision. Suppose block 3 is being written when the read of block 5 fails, and then the write fails too. Today the reader's failure waits for the mutex, so the write failure is recorded first and the entry ends with `kWriteFailed`. If the first to arrive simply won, the new lines would report `kOpenFailed` although the archive itself is damaged. A failed write therefore replaces a failure recorded while it was under way, which gives the same result as now. If the write succeeds, the other thread's failure stands and nothing further is written.

Waking the waiters needs care as well. After each block written, the counter moves and `notify_all` runs under the mutex, rather than once at the end of the whole run. A thread waiting because 8 blocks are held can then go on as soon as the next one is taken out. The thread with the block that is due is always let through, even when the map is full, so a full map cannot block progress. Running out of memory in the middle of a hand-over still ends in the entry's failure, because the handler in `ZipWriter::PackBlock` records it and wakes everyone.

One effect on callers is that a `PackBlock` call that writes can also write blocks handed over during its own writes, so it may last longer while the other calls return sooner. The callers I know of call it until it returns nothing and then call `FinishFile`, which fits. An entry packed in one call takes no part in the ordering; `Finish` just stores its result.

A test should use a sink whose write of the first block waits, with a generous time limit, until a second thread's `PackBlock` has returned. The present code cannot satisfy that, while the new code does. Further cases should check that a slow sink with several threads yields the same bytes as `AddFile` on one thread, that the sink is never entered by two threads at once, and that a failing write reports `kWriteFailed` and lets every waiting call return. A source that fails while a write is blocked is worth a case too, once with the write succeeding and once with it failing.

@@ -78,10 +78,140 @@
 // this many a thread waits instead, so memory stays flat however long one block takes.
 constexpr std::size_t kMaxWaitingBlocks = 8;
 
-struct WaitingBlock {
-    std::vector<unsigned char> data;
+// What one block came to.
+struct BlockTotals {
+    std::size_t size = 0;  // its deflated bytes
     std::uint32_t crc = 0;
     std::uint64_t read = 0;
+};
+
+// An entry's data on its way to the output, and its result. Blocks come in any order, from
+// the threads that compress them, and are written in the entry's order by one thread at a
+// time: the one whose block is next. It writes with the mutex released, so that the others
+// leave their blocks, or a failure, and go on however long the write takes.
+class EntryOutput {
+public:
+    // What was written so far, or the failure's code and cause. Takes no lock: only for
+    // when no thread is packing.
+    DataResult& Result() { return m_result; }
+
+    bool Failed() const { return m_failed; }
+
+    // Blocks written; takes no lock either.
+    std::uint64_t BlocksWritten() const { return m_nextToWrite; }
+
+    // Records the entry's first failure and wakes every thread waiting for its turn.
+    void Fail(std::uint32_t code, const ZipCause& cause) noexcept {
+        std::lock_guard lock(m_mutex);
+        if (!m_failed) Record(code, cause);
+    }
+
+    // The result of an entry that one call packed as a whole; gives the source bytes read.
+    std::uint64_t Finish(DataResult result) {
+        std::lock_guard lock(m_mutex);
+        if (!m_failed) m_result = std::move(result);
+        return m_result.read;
+    }
+
+    // Takes block `index`, the first `totals.size` bytes of `buffer`. Writes it when its turn
+    // has come, and every held block that follows it; holds it otherwise, and `buffer` is
+    // then another one, at least as long. `write` is given the bytes, their number and a
+    // cause to set, and returns false on failure.
+    template <class Write>
+    void Take(std::uint64_t index, std::vector<unsigned char>& buffer, const BlockTotals& totals,
+              const Write& write) {
+        std::unique_lock lock(m_mutex);
+        m_turn.wait(lock, [&] {
+            return m_failed || index == m_nextToWrite || m_waiting.size() < kMaxWaitingBlocks;
+        });
+        if (m_failed) return;
+        if (index != m_nextToWrite) {
+            Hold(index, buffer, totals);
+            return;
+        }
+        if (!WriteUnlocked(lock, buffer.data(), totals, write)) return;
+        while (std::optional<HeldBlock> next = NextHeld()) {
+            if (!WriteUnlocked(lock, next->buffer.data(), next->totals, write)) return;
+            m_spare.push_back(std::move(next->buffer));
+        }
+    }
+
+private:
+    struct HeldBlock {
+        std::vector<unsigned char> buffer;
+        BlockTotals totals;
+    };
+
+    // The private functions are called with the mutex held.
+
+    void Record(std::uint32_t code, const ZipCause& cause) noexcept {
+        m_failed = true;
+        m_result.code = code;
+        try {
+            m_result.cause = cause;
+        } catch (...) {
+            // Out of memory for the texts: the kind alone still says what failed.
+            m_result.cause = Cause(cause.kind);
+        }
+        m_waiting.clear();
+        m_turn.notify_all();
+    }
+
+    // Keeps `buffer` itself, not a copy, and leaves a spare one in its place.
+    void Hold(std::uint64_t index, std::vector<unsigned char>& buffer, const BlockTotals& totals) {
+        std::vector<unsigned char> held;
+        if (!m_spare.empty()) {
+            held = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        // The caller sized its buffer for any block: it never gets a shorter one back.
+        if (held.size() < buffer.size()) held.resize(buffer.size());
+        held.swap(buffer);
+        m_waiting.emplace(index, HeldBlock{std::move(held), totals});
+    }
+
+    // The held block whose turn has come, moved out: a failure elsewhere clears the held ones
+    // while this one is being written.
+    std::optional<HeldBlock> NextHeld() {
+        const auto first = m_waiting.begin();
+        if (first == m_waiting.end() || first->first != m_nextToWrite) return std::nullopt;
+        HeldBlock block = std::move(first->second);
+        m_waiting.erase(first);
+        return block;
+    }
+
+    // Writes the block whose turn it is with `lock` released, then counts it. No other thread
+    // writes meanwhile: m_nextToWrite moves on only once the lock is held again.
+    template <class Write>
+    bool WriteUnlocked(std::unique_lock<std::mutex>& lock, const unsigned char* bytes,
+                       const BlockTotals& totals, const Write& write) {
+        ZipCause cause;
+        lock.unlock();
+        const bool ok = write(bytes, totals.size, cause);
+        lock.lock();
+        if (!ok) {
+            // The write began before any failure another thread recorded during it, and
+            // concerns the whole archive: it is the one reported.
+            Record(ZipWriter::kWriteFailed, cause);
+            return false;
+        }
+        if (m_failed) return false;
+        m_result.crc = static_cast<std::uint32_t>(
+            crc32_combine(m_result.crc, totals.crc, static_cast<z_off_t>(totals.read)));
+        m_result.read += totals.read;
+        m_result.written += totals.size;
+        ++m_nextToWrite;
+        m_turn.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    std::uint64_t m_nextToWrite = 0;
+    std::map<std::uint64_t, HeldBlock> m_waiting;
+    std::vector<std::vector<unsigned char>> m_spare;  // buffers of held blocks since written
+    std::atomic<bool> m_failed{false};
+    DataResult m_result;
 };
 
 // An entry between BeginFile and FinishFile.
@@ -101,30 +231,8 @@
     bool ended = true;  // nothing left to take; false once the header is written
     std::vector<unsigned char> window;
 
-    // Blocks are written in order, whoever compressed them.
-    std::mutex outputMutex;
-    std::condition_variable turn;
-    std::uint64_t nextToWrite = 0;
-    std::map<std::uint64_t, WaitingBlock> waiting;
-    std::atomic<bool> failed{false};
-    DataResult data;  // what was written so far; the first failure's code and cause
+    EntryOutput output;
 };
-
-// Records the entry's first failure and wakes every thread waiting for its turn.
-void FailEntry(OpenEntry& e, std::uint32_t code, const ZipCause& cause) noexcept {
-    std::lock_guard lock(e.outputMutex);
-    if (!e.failed.exchange(true)) {
-        e.data.code = code;
-        try {
-            e.data.cause = cause;
-        } catch (...) {
-            // Out of memory for the texts: the kind alone still says what failed.
-            e.data.cause = Cause(cause.kind);
-        }
-    }
-    e.waiting.clear();
-    e.turn.notify_all();
-}
 
 }  // namespace
 
@@ -213,15 +321,16 @@
         if (closed) return Report(kWriteFailed, Failed(ZipCauseKind::WriterClosed));
         if (open) return Report(kWriteFailed, Failed(ZipCauseKind::EntryStillOpen));
         auto e = std::make_unique<OpenEntry>();
-        e->data.code = Begin(entryName, sourcePath, check, *e);
+        DataResult& result = e->output.Result();
+        result.code = Begin(entryName, sourcePath, check, *e);
         open = std::move(e);
-        return Report(open->data.code, open->data.cause);
+        return Report(result.code, result.cause);
     }
 
     std::uint32_t Begin(const std::string& entryName, const std::string& sourcePath, const SourceCheck& check,
                         OpenEntry& e) {
         Entry& entry = e.entry;
-        ZipCause& cause = e.data.cause;
+        ZipCause& cause = e.output.Result().cause;
         if (const auto code = ConvertName(entryName, codepage, entry.name, cause); code != kOk) return code;
         e.stored = IsStoredName(entry.name);
         entry.method = e.stored ? kMethodStored : kMethodDeflated;
@@ -258,14 +367,12 @@
         }
         {
             std::lock_guard lock(e.readMutex);
-            if (e.ended || e.failed) return std::nullopt;
+            if (e.ended || e.output.Failed()) return std::nullopt;
             e.ended = true;
         }
         DataResult data = e.stored ? StreamStored(*e.source.file, e.path)
                                    : StreamDeflated(*e.source.file, e.path);
-        std::lock_guard lock(e.outputMutex);
-        if (!e.failed) e.data = std::move(data);
-        return PackedBlock{e.data.read, true};
+        return PackedBlock{e.output.Finish(std::move(data)), true};
     }
 
     // Takes the next block of a large entry, compresses it and writes every block whose
@@ -281,7 +388,7 @@
         unsigned char* data = nullptr;
         {
             std::lock_guard lock(e.readMutex);
-            if (e.ended || e.failed) return std::nullopt;
+            if (e.ended || e.output.Failed()) return std::nullopt;
             index = e.nextBlock++;
             const auto want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kBlockSize, e.source.size - index * kBlockSize));
@@ -295,7 +402,7 @@
                 if (!n) {
                     // A shortened entry with a matching CRC would pass every check downstream.
                     e.ended = true;
-                    FailEntry(e, kOpenFailed, Cause(ZipCauseKind::SourceNotRead, {}, e.path, error.message));
+                    e.output.Fail(kOpenFailed, Cause(ZipCauseKind::SourceNotRead, {}, e.path, error.message));
                     return PackedBlock{0, true};
                 }
                 if (*n == 0) break;
@@ -309,70 +416,38 @@
         ZipCause cause;
         const auto have = DeflateBlock(scratch, dictionary, got, last, cause, compression);
         if (!have) {
-            FailEntry(e, kWriteFailed, cause);
+            e.output.Fail(kWriteFailed, cause);
             return PackedBlock{got, true};
         }
-        Commit(e, index, scratch.blockOut.data(), *have, crc, got);
+        // `position` and `broken` need no lock of their own: one thread at a time writes, and
+        // the next one starts only after it has seen this one's block counted.
+        e.output.Take(index, scratch.blockOut, BlockTotals{*have, crc, got},
+                      [&](const void* bytes, std::size_t size, ZipCause& why) {
+                          return Write(bytes, size, why);
+                      });
         return PackedBlock{got, last};
-    }
-
-    // Writes block `index` when its turn has come, and every held block that follows it;
-    // holds it otherwise.
-    void Commit(OpenEntry& e, std::uint64_t index, const unsigned char* bytes, std::size_t size,
-                std::uint32_t crc, std::uint64_t read) {
-        std::unique_lock lock(e.outputMutex);
-        e.turn.wait(lock, [&] {
-            return e.failed || index == e.nextToWrite || e.waiting.size() < kMaxWaitingBlocks;
-        });
-        if (e.failed) return;
-        if (index != e.nextToWrite) {
-            e.waiting.emplace(index, WaitingBlock{std::vector<unsigned char>(bytes, bytes + size), crc, read});
-            return;
-        }
-        bool ok = WriteBlock(e, bytes, size, crc, read);
-        for (auto it = e.waiting.begin(); ok && it != e.waiting.end() && it->first == e.nextToWrite;
-             it = e.waiting.erase(it)) {
-            ok = WriteBlock(e, it->second.data.data(), it->second.data.size(), it->second.crc, it->second.read);
-        }
-        if (!ok) e.waiting.clear();
-        e.turn.notify_all();
-    }
-
-    bool WriteBlock(OpenEntry& e, const unsigned char* bytes, std::size_t size, std::uint32_t crc,
-                    std::uint64_t read) {
-        ZipCause cause;
-        if (!Write(bytes, size, cause)) {
-            e.failed = true;
-            e.data.code = kWriteFailed;
-            e.data.cause = std::move(cause);
-            return false;
-        }
-        e.data.crc = static_cast<std::uint32_t>(crc32_combine(e.data.crc, crc, static_cast<z_off_t>(read)));
-        e.data.read += read;
-        e.data.written += size;
-        ++e.nextToWrite;
-        return true;
     }
 
     std::uint32_t FinishFile() {
         if (!open) return Report(kWriteFailed, Failed(ZipCauseKind::NoEntryBegun));
         const std::unique_ptr<OpenEntry> e = std::move(open);
-        if (e->data.code != kOk) return Report(e->data.code, e->data.cause);
-        if (!e->ended || e->nextToWrite != e->nextBlock) {
+        const DataResult& result = e->output.Result();
+        if (result.code != kOk) return Report(result.code, result.cause);
+        if (!e->ended || e->output.BlocksWritten() != e->nextBlock) {
             return Report(kWriteFailed, Failed(ZipCauseKind::EntryNotFullyPacked));
         }
         {
             ZipCause changed;
-            const auto code = CheckUnchanged(e->source, e->data.read, e->path, changed);
+            const auto code = CheckUnchanged(e->source, result.read, e->path, changed);
             e->source.file.reset();
             if (code != kOk) return Report(code, changed);
         }
 
         Entry& entry = e->entry;
         entry.flags = e->stored ? 0 : kFlagMaximumCompression;
-        entry.crc = e->data.crc;
-        entry.compressedSize = static_cast<std::uint32_t>(e->data.written);
-        entry.uncompressedSize = static_cast<std::uint32_t>(e->data.read);
+        entry.crc = result.crc;
+        entry.compressedSize = static_cast<std::uint32_t>(result.written);
+        entry.uncompressedSize = static_cast<std::uint32_t>(result.read);
         std::vector<std::uint8_t> fixed;
         fixed.reserve(kLocalFixedSize);
         PutLocalFixed(fixed, entry);
@@ -544,7 +619,7 @@
     try {
         return m_impl->PackBlock();
     } catch (const std::bad_alloc&) {
-        if (m_impl->open) FailEntry(*m_impl->open, kWriteFailed, Cause(ZipCauseKind::OutOfMemory));
+        if (m_impl->open) m_impl->open->output.Fail(kWriteFailed, Cause(ZipCauseKind::OutOfMemory));
         return PackedBlock{0, true};
     }
 }
